For one package of 1,000 or 10,000 finished links, the download list benchmark gives only the elapsed time of the settling refresh and of the refresh after deletion. It never measures a refresh while that package is open, which shows a row per link.

Report the GUI thread's busy time, the config.db statements and the committed config.db transactions for both existing refreshes, and the engine calls for the settling one. Measure the open package's refresh as the top-level list is measured: time, busy time, engine calls, config.db reads and files.db statements. Existing benchmarks keep their names and meaning.

The benchmark has two parts. For the mixed list of packages it measures a refresh from several sides: separate test functions give engine calls, config.db reads, files.db statements and the GUI thread's busy time. For the single package of finished links, the opening comment promises only the refresh that settles the files and the refresh after the package was deleted, and the slot list has one function for each. So this second part says how long a refresh takes, but nothing about where the time goes.

That matters most for the settling refresh. The list handler keeps where each finished file ended up in config.db and is meant to write those changes in one transaction at the end of a refresh. If that batching broke, the elapsed time would grow, but the figure alone could not tell a storm of commits from slow file moves or slow engine calls. A count of commits separates these cases.

The other gap is the open package. At the top level, one package of 10,000 links is one row. When the user opens it, every link becomes a row, and the program refreshes the list once a second. This is probably the widest list a user can bring up, yet no slot measures it.

A test function can set one benchmark result per data row with `setBenchmarkResult`, so the extra figures cannot be attached to the existing functions. Each figure needs a slot of its own, as the mixed list already does. Writing the reset, the refresh and the result by hand in each slot would repeat the same three lines many times. I therefore move the measuring into small report functions that take the work to run, and let the three existing count slots use them too.

For the mixed list the figures keep their meaning. `engineCallsPerRefresh` still clears the engine's call list, refreshes once and reports the size of the list. `configReadsPerRefresh` and `engineDatabaseReadsPerRefresh` still set their counter to zero, refresh once and report the counter. The slot names stay as well, because someone may select them on the command line.

The config.db counter needs a better name. `__wrap_sqlite3_step` increments it for every statement on a file whose name ends in `/config.db`, whatever the statement does. For a settled list these are probably all reads, but the settling refresh also writes, so its count includes the writes. I call the variable `configStatements` and say in a comment that writes count. `engineDatabaseReads` keeps its name, since the list handler's storage only queries files.db.

For commits I use `ConfigDb::commits()`, which takes the number from the header of the database file. The report reads it before and after the refresh and gives the difference. If a refresh settles 1,000 files in one transaction, and commits nothing else, the result is 1; with a transaction for each file it would be 1,000. The statement count cannot replace this figure, because 1,000 rows can mean about 1,000 insert statements even when they are batched properly.

I do not assert that the commit count is 1. The handler may have another reason to store a setting during its first refresh, for instance the download folder, and the purpose here is to report a figure. The new settling and deletion slots do repeat the checks on `finishedFiles`: it must hold `links` entries after settling and none after deletion. A figure from a refresh that did not do its work is then reported as a failure.

Busy time needs care. `reportBusyTime` today runs its work five times and divides by five. That suits a refresh that can be repeated, but settling happens only once. Suppose the settling refresh keeps the thread busy for 300 ms and each later one for 10 ms: five runs would average 68 ms, which describes neither. With the number of runs as a parameter, a single run reports 300 ms, while the callers that pass nothing still get the average over five.

The settling and deletion figures share one helper each. `reportSettling` prepares a fresh package, hands the refresh to the report function and checks the result. `reportAfterDeletion` also makes the settling refresh first and clears the database before it measures, so neither of these steps enters the figure. Both take a plain function pointer, which is enough because every report they receive is a static function without state.

For the open package I set `currentPackageId` directly. The benchmark is already a friend of the handler, and that member is the package whose files are listed. Going through a double click would tie the figure to row order and to whatever else the click sets going. The preparation first makes one refresh at the top level, which settles the files, then opens the package and refreshes again. From then on the measured refreshes should be the steady state that repeats every second.

The preparation also checks that the model has `links` rows. With `links` at 1000 the model must hold 1000 rows, whereas at the top level the same package would give one. Without this check, a wrong package id would silently measure an empty list and produce a flattering result.

Filling a package of 10,000 finished links is expensive, so the five open-package slots share a handler when they ask for the same size one right after the other. `m_openLinks` records that size. It has to go back to 0 whenever another list takes over: `prepare` clears it when it installs the mixed list, and `prepareFinishedPackage` clears it beside `m_packages`. Otherwise, after a settling benchmark of 1,000 links, the next open-package slot of the same size would take a top-level handler for an open one.

The settling and deletion slots cannot share a prepared list, because the measured refresh uses up the state it needs. A full run therefore takes noticeably longer, with seven more preparations for each of the two sizes. I accept that for a benchmark that is started on purpose. I leave out engine calls after deletion, since an empty database leaves the refresh little to ask about, and report files.db statements only for the open package, the case that repeats.

@@ -4,8 +4,11 @@
 // engine, the engine calls, config.db reads and files.db statements it makes,
 // the same engine calls made on their own, and the time of the bare database
 // read of the same links. Then, over one package of 1,000 and 10,000 finished
-// links, the refresh that settles their files and the refresh after the package
-// was deleted.
+// links, the refresh that settles their files, the refresh after the package
+// was deleted, and the refresh while the package is open: the time and the busy
+// time of each, the config.db statements and commits of the first two, the
+// engine calls of the first, and for the open package the engine calls, config.db
+// reads and files.db statements.
 #include "BenchmarkList.h"
 #include "ConfigDb.h"
 #include "DownloadListEngine.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-int configReads = 0;
+// Writes count as well; a refresh with nothing to settle or forget only reads.
+int configStatements = 0;
 int engineDatabaseReads = 0;
 
 } // namespace
@@ -46,7 +50,7 @@
         const char* file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
         const QByteArray name = QByteArray(file ? file : "");
         if (name.endsWith("/config.db"))
-            ++configReads;
+            ++configStatements;
         else if (name.endsWith("/files.db"))
             ++engineDatabaseReads;
     }
@@ -57,6 +61,10 @@
 
 constexpr int downloadingLinks = 3;
 constexpr int finishedPackage = 1;
+
+using Run = std::function<void()>;
+// Runs what it is given and makes one figure of it the benchmark's result.
+using Report = void (*)(const Run& run);
 
 // The time the GUI thread spends working rather than asleep waiting for an
 // event: during a refresh it sleeps only while it waits for the engine.
@@ -119,6 +127,30 @@
     void settlingRefresh();
     void refreshAfterDeletion_data() { finishedPackageSizes(); }
     void refreshAfterDeletion();
+    void busyTimeOfSettling_data() { finishedPackageSizes(); }
+    void busyTimeOfSettling();
+    void engineCallsOfSettling_data() { finishedPackageSizes(); }
+    void engineCallsOfSettling();
+    void configStatementsOfSettling_data() { finishedPackageSizes(); }
+    void configStatementsOfSettling();
+    void configCommitsOfSettling_data() { finishedPackageSizes(); }
+    void configCommitsOfSettling();
+    void busyTimeAfterDeletion_data() { finishedPackageSizes(); }
+    void busyTimeAfterDeletion();
+    void configStatementsAfterDeletion_data() { finishedPackageSizes(); }
+    void configStatementsAfterDeletion();
+    void configCommitsAfterDeletion_data() { finishedPackageSizes(); }
+    void configCommitsAfterDeletion();
+    void openPackageRefresh_data() { finishedPackageSizes(); }
+    void openPackageRefresh();
+    void busyTimePerOpenPackageRefresh_data() { finishedPackageSizes(); }
+    void busyTimePerOpenPackageRefresh();
+    void engineCallsPerOpenPackageRefresh_data() { finishedPackageSizes(); }
+    void engineCallsPerOpenPackageRefresh();
+    void configReadsPerOpenPackageRefresh_data() { finishedPackageSizes(); }
+    void configReadsPerOpenPackageRefresh();
+    void engineDatabaseReadsPerOpenPackageRefresh_data() { finishedPackageSizes(); }
+    void engineDatabaseReadsPerOpenPackageRefresh();
 
 private:
     static void sizes();
@@ -132,14 +164,33 @@
     // A fresh handler over one package of the fetched number of finished links,
     // none of whose files config.db keeps yet.
     void prepareFinishedPackage();
-    // The GUI thread's busy time of `run`, in milliseconds, on average over a few runs.
-    static void reportBusyTime(const std::function<void()>& run);
+    // A handler that lists the files of one open package of the fetched number of
+    // finished links, all settled, unless the present handler does so already.
+    void prepareOpenPackage();
+    // Reports one figure of the refresh that settles the files of a package.
+    void reportSettling(Report report);
+    // Reports one figure of the refresh after a settled package was deleted.
+    void reportAfterDeletion(Report report);
+    // The GUI thread's busy time of `run`, in milliseconds, on average over `runs` runs.
+    static void reportBusyTime(const Run& run, int runs = 5);
+    // The same for what happens only once after its preparation.
+    static void reportBusyTimeOnce(const Run& run) { reportBusyTime(run, 1); }
+    // The calls the engine receives during `run`.
+    static void reportEngineCalls(const Run& run);
+    // The statements executed on config.db during `run`, and those on files.db.
+    static void reportConfigStatements(const Run& run) { reportCount(configStatements, run); }
+    static void reportEngineDatabaseReads(const Run& run) { reportCount(engineDatabaseReads, run); }
+    // The write transactions committed to config.db during `run`.
+    static void reportConfigCommits(const Run& run);
+    // What `run` brings `count` to from zero.
+    static void reportCount(int& count, const Run& run);
 
     std::unique_ptr<DownloadListEngine> m_engine;
     EngineFilesDb* m_db = nullptr;
     std::unique_ptr<TaskListModelHandler> m_handler;
     QString m_dest;
     int m_packages = 0;
+    int m_openLinks = 0; // links of the open package the handler lists; 0 when none is open
 };
 
 void TaskListBenchmark::sizes()
@@ -192,6 +243,7 @@
     QVERIFY(QDir().mkpath(m_dest));
     fillDatabase(packages);
     m_packages = packages;
+    m_openLinks = 0;
     m_handler = std::make_unique<TaskListModelHandler>(&m_engine->api(), nullptr, &m_engine->config(), true);
     QVERIFY(m_handler->storage.open());
     refreshOnce();
@@ -210,30 +262,44 @@
 void TaskListBenchmark::engineCallsPerRefresh()
 {
     prepare();
+    reportEngineCalls([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::configReadsPerRefresh()
+{
+    prepare();
+    reportConfigStatements([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::engineDatabaseReadsPerRefresh()
+{
+    prepare();
+    reportEngineDatabaseReads([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::reportCount(int& count, const Run& run)
+{
+    count = 0;
+    run();
+    QTest::setBenchmarkResult(count, QTest::Events);
+}
+
+void TaskListBenchmark::reportEngineCalls(const Run& run)
+{
     EngineTestControl::calls(true);
-    refreshOnce();
+    run();
     QTest::setBenchmarkResult(EngineTestControl::calls().size(), QTest::Events);
 }
 
-void TaskListBenchmark::configReadsPerRefresh()
-{
-    prepare();
-    configReads = 0;
-    refreshOnce();
-    QTest::setBenchmarkResult(configReads, QTest::Events);
-}
-
-void TaskListBenchmark::engineDatabaseReadsPerRefresh()
-{
-    prepare();
-    engineDatabaseReads = 0;
-    refreshOnce();
-    QTest::setBenchmarkResult(engineDatabaseReads, QTest::Events);
-}
-
-void TaskListBenchmark::reportBusyTime(const std::function<void()>& run)
-{
-    constexpr int runs = 5;
+void TaskListBenchmark::reportConfigCommits(const Run& run)
+{
+    const quint32 before = ConfigDb::commits();
+    run();
+    QTest::setBenchmarkResult(ConfigDb::commits() - before, QTest::Events);
+}
+
+void TaskListBenchmark::reportBusyTime(const Run& run, int runs)
+{
     const BusyTime busy;
     for (int n = 0; n < runs; ++n)
         run();
@@ -285,6 +351,7 @@
     QFETCH(int, links);
     m_handler.reset();
     m_packages = 0;
+    m_openLinks = 0;
     EngineTestControl::removeFaults({"statusDownloads"});
     QVERIFY(ConfigDb().exec("DELETE FROM finished_files"));
     QVERIFY(QDir(m_dest).removeRecursively());
@@ -320,5 +387,105 @@
     QVERIFY(m_handler->finishedFiles.isEmpty());
 }
 
+void TaskListBenchmark::reportSettling(Report report)
+{
+    QFETCH(int, links);
+    prepareFinishedPackage();
+    report([this] { refreshOnce(); });
+    QCOMPARE(m_handler->finishedFiles.size(), links);
+}
+
+void TaskListBenchmark::busyTimeOfSettling()
+{
+    reportSettling(reportBusyTimeOnce);
+}
+
+void TaskListBenchmark::engineCallsOfSettling()
+{
+    reportSettling(reportEngineCalls);
+}
+
+void TaskListBenchmark::configStatementsOfSettling()
+{
+    reportSettling(reportConfigStatements);
+}
+
+void TaskListBenchmark::configCommitsOfSettling()
+{
+    reportSettling(reportConfigCommits);
+}
+
+void TaskListBenchmark::reportAfterDeletion(Report report)
+{
+    prepareFinishedPackage();
+    refreshOnce();
+    // Deleted in the database, as in refreshAfterDeletion().
+    QVERIFY(m_db->clear());
+    report([this] { refreshOnce(); });
+    QVERIFY(m_handler->finishedFiles.isEmpty());
+}
+
+void TaskListBenchmark::busyTimeAfterDeletion()
+{
+    reportAfterDeletion(reportBusyTimeOnce);
+}
+
+void TaskListBenchmark::configStatementsAfterDeletion()
+{
+    reportAfterDeletion(reportConfigStatements);
+}
+
+void TaskListBenchmark::configCommitsAfterDeletion()
+{
+    reportAfterDeletion(reportConfigCommits);
+}
+
+void TaskListBenchmark::prepareOpenPackage()
+{
+    QFETCH(int, links);
+    if (links == m_openLinks)
+        return;
+    prepareFinishedPackage();
+    // Settles the files at the top level, so that no later refresh has to.
+    refreshOnce();
+    m_handler->currentPackageId = finishedPackage;
+    refreshOnce();
+    QCOMPARE(m_handler->getModel()->rowCount(), links);
+    m_openLinks = links;
+}
+
+void TaskListBenchmark::openPackageRefresh()
+{
+    prepareOpenPackage();
+    QBENCHMARK
+    {
+        refreshOnce();
+    }
+}
+
+void TaskListBenchmark::busyTimePerOpenPackageRefresh()
+{
+    prepareOpenPackage();
+    reportBusyTime([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::engineCallsPerOpenPackageRefresh()
+{
+    prepareOpenPackage();
+    reportEngineCalls([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::configReadsPerOpenPackageRefresh()
+{
+    prepareOpenPackage();
+    reportConfigStatements([this] { refreshOnce(); });
+}
+
+void TaskListBenchmark::engineDatabaseReadsPerOpenPackageRefresh()
+{
+    prepareOpenPackage();
+    reportEngineDatabaseReads([this] { refreshOnce(); });
+}
+
 VF_TEST_MAIN(TaskListBenchmark)
 #include "TaskListBenchmark.moc"
